The preview window tests preview objects and check that a local copy exists, but nothing checks that this copy is used when the same object is previewed again. If every preview went back to the network, these tests would still pass. Please cover repeated previews: an unchanged image, text file or object above 20 MiB should be shown again without another download. A text file whose local copy was cut short, or whose object was replaced by one of the same size, should be downloaded again and shown with the right text.

The image test ends its first preview by checking that the file behind `window().file()` exists, and then it presses Esc. The large-object test ends by checking that the file has 20'971'521 bytes and that the progress dialog is gone. Both show that a local copy was written. Neither previews the same object again at that point, so neither shows that the copy is of any use afterwards.

That matters because reuse is the purpose of the copy. `PreviewCache::fetch` promises to return at once when the file exists with the entry's size, and to download otherwise. The copy's folder is named from bucket, key, entity tag and size. A regression in either rule would go unnoticed here: the first would download more than 20 MiB again on each look at the same object, and the second would show the text of an object that has since been replaced.

I measure this by counting requests. The fixture's `sent` counts the requests with a given method and URL part that this test's models have sent, which is exactly the quantity in question. Timing the second preview would depend on the machine. Checking that the file still exists would prove little, because a fresh download leaves a file at the same path too.

The steps are the same for each object, so they go into one fixture helper, `fetchesToShowAgain`. It notes the GET count, closes the window, previews the entry, waits with `shows` and returns how many GETs were added. Closing first matters: `shows` looks at visibility and at the current entry, so a window left open from the first preview would already meet two of its three conditions. I return a number rather than a bool so that a failure says how many requests were made. The helper calls `preview` and not `toggle`, since its subject is the fetch and not what Space does.

For shot.png, I expect one GET after the first preview and none for the repeat, and the window must still show an image. The helper leaves the window open, so the Esc check that follows still has a visible window to close. For video.bin, an absolute count would be a poor choice, because a large object may arrive in several ranges and the test has probably made other requests for it earlier. The difference returned by the helper avoids that, and the expected value is 0.

A separate test covers the cases in which a repeat must download. With a.txt holding "first", the first preview sends one GET and the repeat sends none. I then cut the copy to 2 bytes while the entry still says 5. The sizes disagree, so the next preview must send one GET, leave 5 bytes at the same path and show "first". Today a cache that trusted any existing file would pass the image test's existence check; under the new test it gives 0 where 1 is expected.

The last case replaces the object with "other", which also has 5 bytes. I choose an equal length on purpose: the size cannot tell the two versions apart, so the entity tag has to. The row is listed again to pick up the new tag, and then I expect one GET, a different path from `window().file()`, and the text "other". This relies on the local peer giving different tags to different bodies, which it probably does, since the client compares ETags with MD5 digests.

Some things I leave alone. Whether a copy that is already present should still bring up the question for very large objects is not something the interface states, so I do not assert it. The text edit can be looked up once and kept, because closing the window only hides it. I also extend the comment at the top, so that its list of what these tests cover includes repeated previews.

@@ -1,6 +1,6 @@
 // The preview command and its window against the peer: an image and a text file shown large,
-// Space and Esc, overlapping commands, and objects above 20 MiB (the question, the progress
-// dialog and its Cancel).
+// Space and Esc, previewing an object again from its local copy, overlapping commands, and
+// objects above 20 MiB (the question, the progress dialog and its Cancel).
 #include "preview/preview_window.hpp"
 
 #include <QBuffer>
@@ -58,6 +58,15 @@
                        !controller->isPreparing();
             },
             milliseconds);
+    }
+    // Closes the window, previews `entry` once more and waits until it is shown. It returns how
+    // many GETs with `part` in their URL that took: 0 when the copy in the cache was used.
+    int fetchesToShowAgain(const Entry& entry, const std::string& part) {
+        const int before = sent("GET", part);
+        window().close();
+        controller->preview(entry);
+        EXPECT_TRUE(shows(entry));
+        return sent("GET", part) - before;
     }
     // Searches every top-level widget and its descendants for a visible T with this object name.
     // When several match, the last one found wins. It returns null after kWaitMs.
@@ -118,6 +127,10 @@
     EXPECT_EQ(preparing.count(), 2);
     // file() is the local copy the window shows.
     EXPECT_TRUE(QFile::exists(window().file()));
+    // The same image again comes from that copy.
+    EXPECT_EQ(sent("GET", "shot.png"), 1);
+    EXPECT_EQ(fetchesToShowAgain(shot, "shot.png"), 0);
+    EXPECT_EQ(window().kind(), PreviewContent::Kind::image);
 
     QTest::keyClick(&window(), Qt::Key_Escape);
     EXPECT_FALSE(window().isVisible());
@@ -138,6 +151,35 @@
     controller->toggle(notes);
     EXPECT_FALSE(window().isVisible());
     EXPECT_FALSE(controller->isPreparing());
+}
+
+TEST_F(PreviewWindowTest, FetchesAgainWhenTheCopyIsDamagedOrTheObjectChanged) {
+    put("a.txt", "first");
+    const Entry first = row("a.txt");
+    controller->preview(first);
+    ASSERT_TRUE(shows(first));
+    EXPECT_EQ(sent("GET", "a.txt"), 1);
+    const QString file = window().file();
+    const auto* text = window().findChild<QPlainTextEdit*>("previewWindowText");
+    ASSERT_NE(text, nullptr);
+
+    // An intact copy is shown without a request.
+    EXPECT_EQ(fetchesToShowAgain(first, "a.txt"), 0);
+    EXPECT_EQ(window().file(), file);
+    EXPECT_EQ(text->toPlainText(), "first");
+
+    // A copy cut short is noticed by its size and replaced.
+    ASSERT_TRUE(QFile::resize(file, 2));
+    EXPECT_EQ(fetchesToShowAgain(first, "a.txt"), 1);
+    EXPECT_EQ(QFileInfo(file).size(), 5);
+    EXPECT_EQ(text->toPlainText(), "first");
+
+    // A new object of the same size differs in its entity tag and gets a copy of its own.
+    put("a.txt", "other");
+    const Entry changed = row("a.txt");
+    EXPECT_EQ(fetchesToShowAgain(changed, "a.txt"), 1);
+    EXPECT_NE(window().file(), file);
+    EXPECT_EQ(text->toPlainText(), "other");
 }
 
 TEST_F(PreviewWindowTest, OnlyTheNewestCommandOpensTheWindowAndEndsPreparing) {
@@ -237,6 +279,9 @@
     EXPECT_EQ(QFileInfo(file).size(), 20'971'521);
     // The progress dialog is gone once the download has finished.
     EXPECT_EQ(controller->progressDialog(), nullptr);
+
+    // Large objects are kept in the cache too: the next preview downloads nothing.
+    EXPECT_EQ(fetchesToShowAgain(video, "video.bin"), 0);
 }
 
 }  // namespace
